The small record that PreFormLine keeps in front of a layout text is spelt out by hand in several functions. Its size is added up apart from the writes, the fields are written in the reverse of the order in which they are read, and the replacement pairs are found with literal offsets. Adding or resizing a field means keeping all of these in agreement by eye, and a slip would corrupt a line's texts silently. Make the writing and reading sides follow one field order, with sizes taken from the fields themselves. The stored bytes, the arena use and the results must stay as they are.

The record in front of a layout text holds what most lines do not need: where the display and raw texts are, their lengths, and sometimes a pointer to text bytes kept elsewhere, an origin position and a pointer to the replacement pairs. The layout text's address is the only way to find it, so the record has to end exactly at that address. If it is off by one byte, every field is read wrongly.

Today that layout is known in five functions of this source file. `PlaceRawOnly` writes one form of it, `Place` writes the other, `Other` reads most of it back, and `OriginBytes` and `Replacements` read the rest. Each does its own pointer arithmetic, and nothing ties one to another except the care of whoever changes them.

`Place` is the weakest spot. It computes `headerBytes` as a sum of literal 8s and 4s, and then writes the fields in a separate run of `put` calls. The sum and the writes have to match, and so do the conditions on them. The 8 bytes for the pointer to texts kept elsewhere are not in `headerBytes` at all. They are subtracted separately where `at` is set for a text that stays in a shared buffer.

The direction is the second difficulty. `Place` writes forwards, from the replacements to the tag byte, because it starts at the front of an allocation. `Other` reads backwards from the layout text, because that address is all it has. To check one against the other, a reader must reverse a list in their head, including its conditions.

The third is `Replacements`, which reads at `beforeEnd` minus 16 or minus 8 depending on `kHasOrigin`. These literals assume that both the position and the pointer take 8 bytes. The assertion in `Place` demands that of `SourcePosition`, but it also admits pointers narrower than 8 bytes. The size sum and these offsets would then be wrong, since the pointers are written with their own `sizeof`. With 8-byte pointers nothing goes wrong today, so this is a weakness in the structure and not a wrong result.

The simplest remedy is to write the record in the direction in which it is read. I put the fields into a small stack buffer from its end towards its front. The tag goes first, then the layout length, then the raw length, the display length, the pointer to the texts elsewhere, the origin and the replacements. That is the sequence in which `Other` and its two companions take them, so the two sides can be compared line by line.

Building in a local buffer also removes the separate sum. `Place` needs the record's size before it can ask the arena for bytes, and once the record is built the size is simply what has been put. The price is one extra copy of at most 37 bytes, and only on lines that have such a record. The branch of `Place` that calls `PlaceLayoutOnly` and returns does not reach it, so the usual line pays nothing.

I considered declaring a packed struct for the record, but most of its fields are optional, so there would have to be one struct per combination. Keeping the forward writes and computing the size with a first dry pass is also possible, yet it would leave the two directions opposed. A method or type inside the class would need the header to change, and that is not necessary, because the helpers deal only in bytes and can be local to this source file.

The bytes themselves must not change. `TabsOfRawOnly` in the header is inline and reads the tab count at a fixed distance before the text: one byte for the tag and three ints. So `PlaceRawOnly` has to keep the tabs furthest from the text, then the tab width, then the raw length, then the tag. Putting the tag, the length, the width and the tabs in that order, from the text back, gives exactly this.

Take a layout text "ab", a display text "x" and a raw text "yz", with no origin and no replacements. At present `headerBytes` is 4 + 4 + 4 + 1 = 13, the own texts take 2 + 3 = 5 bytes, and the arena is asked for 13 + 3 + 5 = 21. The tag is 5, since both sources are `Own`. In the new form the tag 5 is put first, then 2, 2 and 1 as ints. The record's size comes out as 13, the request is again 21 bytes, and the bytes in memory are the same.

Now take a line whose three texts are all "ab", which has both an origin and replacements. The present sum is 8 + 8 + 4 + 1 = 21, and the tag is 3 shifted left by four, which is 48. `Replacements` reads at `beforeEnd` minus 16. In the new form the reader starts at `beforeEnd`, skips a `SourcePosition` and takes an `AnalysedLine*`, which on 8-byte pointers is the same address. Without an origin it skips nothing, and that matches the present minus 8.

The layout text kept in a shared buffer needs some care. There the record goes into the room in front of the text, and `KeepShared` can still return null, in which case the layout is copied like any other. I keep the order of the arena calls: claim the room, then allocate the own texts, and only then build the record, because the record contains their address. The layout text starts `kSharedFrontRoom` bytes into the room, where the present record already ends. The assertion that the longest record fits stays, now written with the field types, and it guards the stack buffer too, because that has the same size.

`Display` and `AfterTexts` both repeat the choice between the pointer to bytes elsewhere and the byte after the layout text's NUL. This is the same kind of knowledge about where the record's texts stand, so I give it one small function that both use. I leave `OriginPosition` alone, because it only copies from the address that `OriginBytes` returns, and that address stays the same.

What a test should pin down is that each combination survives the round trip: own display and own raw, raw equal to display, tab runs, a line kept as raw text only, and origin and replacements separately and together. Each should be tried with a copied layout text and, where it applies, with a shared one. The existing tests in `preform_test.cpp` already compare the layout, display and raw texts and the origin, so they should probably cover most of this. Replacements together with an origin is the combination I would check first, because its offset is the one that was written as a literal.

@@ -119,6 +119,64 @@
 static_assert(kFlagHasHeadingTag < (1u << PreFormLine::kFlagBits), "an attribute flag is beyond the record's bits");
 static_assert(std::is_trivially_destructible_v<PreFormLine>, "records are dropped with their chunk");
 
+namespace {
+
+// The record in front of a layout text (PreFormLine::OtherTexts) is found
+// from the text, so its fields go back from there: the field put first
+// stands directly before the text, and is the first one taken.
+// RecordBytes writes the fields in that order and RecordReader reads them
+// in the same one; the size of a field is that of its type on both sides.
+
+// A record being made.  It is put together here, so that its size is known
+// when the bytes for it and its text are allocated.
+class RecordBytes {
+public:
+    // Puts `value` in front of the fields put before it.
+    template <typename Value>
+    void Put(const Value& value) {
+        first -= sizeof(Value);
+        std::memcpy(bytes.data() + first, &value, sizeof(Value));
+    }
+    size_t Size() const { return kRoom - first; }
+    // Writes the record to the Size() bytes before `text`.
+    void CopyBefore(char* text) const { std::memcpy(text - Size(), bytes.data() + first, Size()); }
+
+private:
+    // The longest record fits (see PreFormLine::Place).
+    static constexpr size_t kRoom = TextString::kSharedFrontRoom;
+    std::array<char, kRoom> bytes{};
+    size_t first = kRoom;  // where the field put last starts
+};
+
+// Reads a record's fields, from `end` back.
+class RecordReader {
+public:
+    explicit RecordReader(const char* end) : at(end) {}
+    template <typename Value>
+    void Take(Value& value) {
+        at -= sizeof(Value);
+        std::memcpy(&value, at, sizeof(Value));
+    }
+    // Passes over a field of type Value.
+    template <typename Value>
+    void Skip() {
+        at -= sizeof(Value);
+    }
+    // The start of the field taken or passed over last.
+    const char* At() const { return at; }
+
+private:
+    const char* at;
+};
+
+// Where the own bytes of the display and raw texts start: at `elsewhere`
+// when the record names it, else after the layout text and its NUL.
+const char* OwnTextsAt(const char* layoutText, int layoutBytes, const char* elsewhere) {
+    return elsewhere ? elsewhere : layoutText + layoutBytes + 1;
+}
+
+}  // namespace
+
 uint64_t PreFormLine::AddressOf(const char* bytes) {
     const auto address = reinterpret_cast<uintptr_t>(bytes);
     if (address >> kAddressBits) throw std::bad_alloc();
@@ -175,18 +233,18 @@
 }
 
 void PreFormLine::PlaceRawOnly(LineTextArena& arena, std::string_view raw, int tabWidth, int tabs) {
-    const int rawBytes = static_cast<int>(raw.size());
-    char* at = arena.Allocate(sizeof tabs + sizeof tabWidth + sizeof rawBytes + 1 + raw.size() + 1);
-    std::memcpy(at, &tabs, sizeof tabs);
-    at += sizeof tabs;
-    std::memcpy(at, &tabWidth, sizeof tabWidth);
-    at += sizeof tabWidth;
-    std::memcpy(at, &rawBytes, sizeof rawBytes);
-    at += sizeof rawBytes;
-    *at++ = static_cast<char>(kLayoutNotKept | static_cast<uint8_t>(Source::Layout) << 2);
-    std::memcpy(at, raw.data(), raw.size());
-    at[raw.size()] = '\0';
-    layoutAddress = AddressOf(at);
+    // The fields in the order Other takes them (TabsOfRawOnly reads the
+    // count of the tabs in its place too).
+    RecordBytes record;
+    record.Put(static_cast<char>(kLayoutNotKept | static_cast<uint8_t>(Source::Layout) << 2));
+    record.Put(static_cast<int>(raw.size()));
+    record.Put(tabWidth);
+    record.Put(tabs);
+    char* const text = arena.Allocate(record.Size() + raw.size() + 1) + record.Size();
+    record.CopyBefore(text);
+    std::memcpy(text, raw.data(), raw.size());
+    text[raw.size()] = '\0';
+    layoutAddress = AddressOf(text);
     hasOther = 1;
 }
 
@@ -219,49 +277,44 @@
                              : tabRuns      ? Source::TabRuns
                                             : Source::Own;
     const int layoutBytes = static_cast<int>(layout.size());
-    const int displayBytes = static_cast<int>(display.size());
-    const int rawBytes = static_cast<int>(raw.size());
     const size_t ownBytes =
         (ownDisplay ? display.size() + 1 : 0) + (ownRaw ? raw.size() + 1 : 0) + (tabRuns ? runs.size() : 0);
-    const size_t headerBytes = (replacements ? 8 : 0) + (sameOrigin ? 0 : 8) + (ownDisplay ? 4 : 0) +
-                               (ownRaw ? 4 : 0) + sizeof layoutBytes + 1;
     // A layout text kept where it is has its record in the room in front
     // of it, and the other texts' own bytes elsewhere in the arena.
-    static_assert(8 + 8 + 8 + 4 + 4 + 4 + 1 <= TextString::kSharedFrontRoom, "the record fits the room");
-    char* room = kept ? arena.KeepShared(*whole) : nullptr;
+    char* const room = kept ? arena.KeepShared(*whole) : nullptr;
     const bool elsewhere = room && ownBytes > 0;
-    char* own = elsewhere ? arena.Allocate(ownBytes) : nullptr;
-    char* at = room ? room + TextString::kSharedFrontRoom - headerBytes - (elsewhere ? 8 : 0)
-                    : arena.Allocate(headerBytes + layout.size() + 1 + ownBytes);
-    auto put = [&at](const void* bytes, size_t size) {
-        if (size > 0) std::memcpy(at, bytes, size);
-        at += size;
-    };
+    char* const own = elsewhere ? arena.Allocate(ownBytes) : nullptr;
     const uint8_t before =
         static_cast<uint8_t>((sameOrigin ? 0 : kHasOrigin) | (replacements ? kHasReplacements : 0) |
                              (elsewhere ? kHasTextsElsewhere : 0) | (room ? kKeptInPlace : 0));
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the record stores the pointer's own bytes
-    static_assert(sizeof(SourcePosition) == 8 && sizeof(AnalysedLine*) <= 8 && sizeof own <= 8);
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the pointer itself is stored
-    if (replacements) put(&replacements, sizeof replacements);
-    if (!sameOrigin) put(origin, sizeof *origin);
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the pointer itself is stored
-    if (elsewhere) put(&own, sizeof own);
-    if (ownDisplay) put(&displayBytes, sizeof displayBytes);
-    if (ownRaw) put(&rawBytes, sizeof rawBytes);
-    put(&layoutBytes, sizeof layoutBytes);
-    *at++ =
-        static_cast<char>(static_cast<uint8_t>(displaySource) | static_cast<uint8_t>(rawSource) << 2 | before << 4);
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the record stores the pointers' own bytes
+    static_assert(1 + 3 * sizeof(int) + sizeof own + sizeof(SourcePosition) + sizeof replacements <=
+                      TextString::kSharedFrontRoom,
+                  "the longest record fits the room");
+    // The fields in the order they are taken: by Other up to where the
+    // texts' own bytes are, then by OriginBytes and Replacements.
+    RecordBytes record;
+    record.Put(
+        static_cast<char>(static_cast<uint8_t>(displaySource) | static_cast<uint8_t>(rawSource) << 2 | before << 4));
+    record.Put(layoutBytes);
+    if (ownRaw) record.Put(static_cast<int>(raw.size()));
+    if (ownDisplay) record.Put(static_cast<int>(display.size()));
+    if (elsewhere) record.Put(own);
+    if (!sameOrigin) record.Put(*origin);
+    if (replacements) record.Put(replacements);
+    // The room ends where the text kept in place starts.
+    char* const layoutText =
+        room ? room + TextString::kSharedFrontRoom
+             : arena.Allocate(record.Size() + layout.size() + 1 + ownBytes) + record.Size();
+    record.CopyBefore(layoutText);
     hasOther = 1;
-    auto putText = [&put, &at](std::string_view text, bool terminated) {
-        put(text.data(), text.size());
+    char* at = layoutText;
+    auto putText = [&at](std::string_view text, bool terminated) {
+        if (!text.empty()) std::memcpy(at, text.data(), text.size());
+        at += text.size();
         if (terminated) *at++ = '\0';
     };
-    const char* layoutText = at;
-    if (room)
-        layoutText = layout.data();  // and its NUL after it
-    else
-        putText(layout, true);
+    if (!room) putText(layout, true);  // in the room's case it stands there, its NUL after it
     if (elsewhere) at = own;
     if (ownDisplay) putText(display, true);
     if (ownRaw) putText(raw, true);
@@ -272,34 +325,33 @@
 
 PreFormLine::OtherTexts PreFormLine::Other() const {
     OtherTexts other;
-    const char* at = LayoutBytes() - 1;
-    const auto tag = static_cast<uint8_t>(*at);
+    RecordReader record(LayoutBytes());
+    uint8_t tag = 0;
+    record.Take(tag);
     other.display = static_cast<Source>(tag & 3);
     other.raw = static_cast<Source>((tag >> 2) & 3);
     other.before = static_cast<uint8_t>(tag >> 4);
-    auto take = [&at](int& value) {
-        at -= sizeof value;
-        std::memcpy(&value, at, sizeof value);
-    };
-    take(other.layoutBytes);
-    if (other.raw == Source::Own) take(other.rawBytes);
-    if (other.display == Source::Own) take(other.displayBytes);
+    // The fields in the order Place and PlaceRawOnly put them.
+    record.Take(other.layoutBytes);
+    if (other.raw == Source::Own) record.Take(other.rawBytes);
+    if (other.display == Source::Own) record.Take(other.displayBytes);
     if (static_cast<char>(other.display) == kLayoutNotKept) {
-        take(other.tabWidth);
-        take(other.tabs);
-    }
-    if (other.before & kHasTextsElsewhere) {
-        at -= sizeof other.elsewhere;
-        std::memcpy(&other.elsewhere, at, sizeof other.elsewhere);
-    }
-    other.beforeEnd = at;
+        record.Take(other.tabWidth);
+        record.Take(other.tabs);
+    }
+    if (other.before & kHasTextsElsewhere) record.Take(other.elsewhere);
+    // The origin and the replacements, when there are any, come next.
+    other.beforeEnd = record.At();
     return other;
 }
 
 const char* PreFormLine::OriginBytes() const {
     if (!hasOther) return nullptr;
     const OtherTexts other = Other();
-    return (other.before & kHasOrigin) ? other.beforeEnd - sizeof(SourcePosition) : nullptr;
+    if (!(other.before & kHasOrigin)) return nullptr;
+    RecordReader record(other.beforeEnd);
+    record.Skip<SourcePosition>();
+    return record.At();
 }
 
 SourcePosition PreFormLine::OriginPosition(const SourcePosition& position) const {
@@ -314,9 +366,11 @@
     if (!hasOther) return nullptr;
     const OtherTexts other = Other();
     if (!(other.before & kHasReplacements)) return nullptr;
+    // The origin, where the line has one, was put before them.
+    RecordReader record(other.beforeEnd);
+    if (other.before & kHasOrigin) record.Skip<SourcePosition>();
     AnalysedLine* replacements = nullptr;
-    std::memcpy(&replacements, other.beforeEnd - ((other.before & kHasOrigin) ? 16 : 8),
-                sizeof replacements);  // NOLINT(bugprone-sizeof-expression): the pointer itself is read
+    record.Take(replacements);
     return replacements;
 }
 
@@ -324,7 +378,8 @@
     if (!hasOther) return KeptText();
     const OtherTexts other = Other();
     if (other.display != Source::Own) return KeptText();
-    return LineText{other.elsewhere ? other.elsewhere : LayoutBytes() + other.layoutBytes + 1, other.displayBytes};
+    // The display text is the first of the texts with bytes of their own.
+    return LineText{OwnTextsAt(LayoutBytes(), other.layoutBytes, other.elsewhere), other.displayBytes};
 }
 
 void PreFormLine::PutWholeLayoutPiece(TextString& to, int n) const {
@@ -338,7 +393,7 @@
 }
 
 const char* PreFormLine::AfterTexts(const OtherTexts& other) const {
-    const char* after = other.elsewhere ? other.elsewhere : LayoutBytes() + other.layoutBytes + 1;
+    const char* after = OwnTextsAt(LayoutBytes(), other.layoutBytes, other.elsewhere);
     if (other.display == Source::Own) after += other.displayBytes + 1;
     return after;
 }
